`config show` can only list everything. A script that wants one value has to pick it out of the full listing, and `config show ImapPort` is refused as a usage error. Let `config show` take one or more setting keys, with or without `--json`, and list just those settings in the order asked for, repeated keys once. The text form should then hold the KEY=value lines without the comment lines. The JSON form should keep the file path but leave out where the secrets are kept. An unknown key should be refused as such, before any output. Plain `config show` stays as it is.

Today `RunConfig` accepts `show` in two forms: with no further words, or with exactly the one word `--json`. The condition compares `words` with a one-element list, so anything else falls through to the `ECliUsage` at the end. `ShowSettings` has no parameter for a selection and always loops over `Rows()`. A script that needs one port therefore has to read the whole listing and filter it.

The full listing also does more than a question about one value needs. It calls `Show` on each row, and a row that throws sets `status` to 1. A script interested in one setting then gets a failure code because an unrelated one is unreadable. It also ends with a call to `config.SecretPlace()`, in the JSON branch as well as in the text branch. In `TConfig`, asking for that place opens the secret store, which is otherwise opened only when a secret is first read or written. A lookup of `ImapPort` has no reason to touch a keychain.

I considered a separate `get` action that prints a bare value. It would need its own rules for several keys, for JSON and for unreadable values, and `ShowSettings` already answers all of these. Letting `show` take keys reuses the loop, the `VisibleText` escaping and the handling of a row that throws. A secret row still passes through the same `Show` function, so its output is the same marker as in the full listing.

The selection belongs in a small helper, `SelectRows`, which returns pointers into the static table. With no keys it returns all rows in table order. With keys it resolves each one through `FindRow`, the lookup `SetSetting` uses, so `show` and `set` accept the same spellings and give the same message for an unknown key. I keep the order of the command line, because a caller that reads line by line can then rely on it. A repeated key is listed once, since comparing row pointers recognises the same setting however the key was written. JSON cannot keep the requested order, because `QJsonObject` sorts its keys, and the comment above `Rows()` has to say which order applies where.

`ShowSettings` calls `SelectRows` before it does anything else. If the second of two keys is mistyped, `FindRow` throws while nothing has been written yet, so the caller does not receive half a listing followed by an error. For the same reason the lookup comes ahead of `context.Config()`: a typing mistake is reported without needing the settings file.

With named keys I leave out the comment lines at the top and the bottom of the text form, so the output is only the KEY=value lines. In JSON I keep `file` and `settings` and drop `secrets`, which avoids the call to `SecretPlace()` there too. Naming a secret such as `SMTPPassword` still has to read it, so the store is opened in that case, and that is unavoidable. With no keys, both forms keep their present content.

The `--json` word needs some care. Options after `show` arrive as positional words, so the flag can stand before, between or after the keys. `removeOne` takes it out of `words` and reports whether it was there. That call has to stand on the left of the `||`, because otherwise a `--json` given before `show` would short-circuit it and leave a second `--json` behind as a key. A second `--json` after `show` is still refused, now as an unknown setting, and so is any other stray option or an empty word.

Take `config show ImapPort` with 993 stored. Under the present lines `words` is a list holding `ImapPort`, the condition is false, and the command ends with the message that config takes "show" or "set KEY VALUE". Under the new lines it prints the single line `ImapPort=993` and returns 0. Take `config show UploadMethod ImapPort --json` with `smtp` and 993 stored: today it ends in the same error, and afterwards `settings` holds exactly those two members beside `file`.

The closing usage error keeps its text, which still names the two actions correctly. The comment above it does not survive, because it cites `config show ImapPort` as a case that ends there. The help text gains an entry for the new form. The synopsis in the `CliCommands` table still says `config show`, which remains valid although it does not mention keys.

Tests should pin down the exact text output for one key and for two keys in non-table order, and a repeated key that yields one line. They should check that a valid key followed by an unknown one throws `ECliUsage` with nothing on `Out()`. For JSON, they should try `--json` before `show`, directly after it and after the keys, and check that `secrets` is absent with keys and present without them. A secret store opener that counts its calls would confirm that `config show ImapPort` never opens the store.

@@ -109,8 +109,8 @@
 const TSettingRow& FindRow(const QString& key);
 
 // Built on the first call and unchanged until the program ends, which is why FindRow may return a
-// reference into it. The text listing follows this order; the JSON does not, since QJsonObject
-// sorts its keys.
+// reference into it. The text listing of all settings follows this order, and one of named keys
+// follows the order asked for; the JSON does neither, since QJsonObject sorts its keys.
 const std::vector<TSettingRow>& Rows() {
     static const std::vector<TSettingRow> rows = {
         TEXT_ROW(ImapServer),
@@ -180,6 +180,24 @@
     throw ECliUsage(QStringLiteral("There is no setting \"%1\". Settings: %2.").arg(key, known.join(u", ")));
 }
 
+// The rows `config show` lists: all of them when no key is given, else the named ones in the order
+// asked for. An unknown key throws ECliUsage. The pointers stay valid, as the table is static.
+std::vector<const TSettingRow*> SelectRows(const QStringList& keys) {
+    std::vector<const TSettingRow*> selected;
+    if (keys.isEmpty()) {
+        for (const TSettingRow& row : Rows())
+            selected.push_back(&row);
+        return selected;
+    }
+    for (const QString& key : keys) {
+        const TSettingRow* row = &FindRow(key);
+        // Compared by row and not by text, so a key repeated in another spelling is listed once.
+        if (std::find(selected.begin(), selected.end(), row) == selected.end())
+            selected.push_back(row);
+    }
+    return selected;
+}
+
 // Works from the shown text and not from TConfig, so the JSON and the text listing cannot disagree
 // and a secret's marker passes through as a plain string.
 QJsonValue JsonValue(const TSettingRow& row, const QString& shown) {
@@ -196,15 +214,19 @@
     return shown;
 }
 
-// Lists every row even when some cannot be read; the result is then 1 instead of 0, so a script
-// can tell a partial listing from a full one.
-int ShowSettings(TCliContext& context, bool json) {
+// Lists every selected row even when some cannot be read; the result is then 1 instead of 0, so a
+// script can tell a partial listing from a full one. No keys: all settings.
+int ShowSettings(TCliContext& context, const QStringList& keys, bool json) {
+    // Resolved before anything is printed, so a mistyped key leaves no half listing behind.
+    const std::vector<const TSettingRow*> rows = SelectRows(keys);
+    const bool whole = keys.isEmpty();
     int status = 0;
     TConfig& config = context.Config();
     QJsonObject values;
-    if (!json)
+    if (!json && whole)
         context.Out() << "# " << config.FilePath() << '\n';
-    for (const TSettingRow& row : Rows()) {
+    for (const TSettingRow* selected : rows) {
+        const TSettingRow& row = *selected;
         const QString key = QLatin1String(row.Key);
         // The try is inside the loop so that one setting whose Show throws does not hide the rows
         // after it.
@@ -229,11 +251,17 @@
     // Printed only after the loop, since the object has to be complete; in text mode each row was
     // written as it was read.
     if (json) {
-        PrintJson(context, QJsonObject{{QStringLiteral("file"), config.FilePath()},
-                                       {QStringLiteral("settings"), values},
-                                       {QStringLiteral("secrets"), config.SecretPlace()}});
+        QJsonObject document{{QStringLiteral("file"), config.FilePath()},
+                             {QStringLiteral("settings"), values}};
+        // Asking for the place opens the secret store, which a look at named settings may not need.
+        if (whole)
+            document.insert(QStringLiteral("secrets"), config.SecretPlace());
+        PrintJson(context, document);
         return status;
     }
+    // Named settings are printed as KEY=value lines alone, without the remarks on the secrets.
+    if (!whole)
+        return status;
     context.Out() << "# SMTPPassword and ContainerPassphrase are kept in " << config.SecretPlace() << '\n';
     context.Out() << "# OAuthClientSecret and the OAuth sign-ins (refresh tokens) are kept there too\n";
     return status;
@@ -282,6 +310,7 @@
         "Shows or changes the settings.\n\n"
         "  config show              every setting and its value (secrets as set, empty or default) and\n"
         "                           where the secrets are kept\n"
+        "  config show KEY...       the named settings alone, in the order given\n"
         "  config set KEY VALUE     changes one setting; SMTPPassword and ContainerPassphrase are read\n"
         "                           from standard input\n\n"
         "UploadMethod: smtp (the default) mails each file to the account and files it from Inbox;\n"
@@ -299,13 +328,15 @@
     // With no words at all the action is empty, matches neither command and ends in the usage
     // error below.
     const QString action = words.isEmpty() ? QString() : words.takeFirst();
-    // Options after "show" arrive as words (a VALUE of set may look like one).
-    if (action == u"show" && (words.isEmpty() || words == QStringList{QStringLiteral("--json")}))
-        return ShowSettings(context, parser.isSet(json) || !words.isEmpty());
+    // Options after "show" arrive as words (a VALUE of set may look like one), so --json is taken
+    // out here, wherever it stands among the keys. removeOne comes first because it must always run.
+    if (action == u"show") {
+        const bool asJson = words.removeOne(QStringLiteral("--json")) || parser.isSet(json);
+        return ShowSettings(context, words, asJson);
+    }
     // The word count is left to SetSetting, because it depends on whether the key is a secret.
     if (action == u"set")
         return SetSetting(context, words);
-    // "show" with any other word, such as `config show ImapPort`, also ends here, as the test
-    // above lets only "--json" follow it.
+    // Only a missing or unknown action ends here.
     throw ECliUsage(QStringLiteral("config takes \"show\" or \"set KEY VALUE\"."));
 }
